When a title file is not present under its exact name, ResolveTitleFileName can hand back a folder whose name differs only in case, even though the real file sits beside it. With several differently cased copies, the result depends on how the folder happens to be listed. The lookup should settle on a regular file, pick the same one every time, and otherwise return the name asked for.

ResolveTitleFileName first asks FileExists, which accepts only what stat reports as a regular file. If that fails, it opens the folder and takes the first entry that strcasecmp calls equal to the last component, then breaks out of the loop. That second step never checks what kind of entry it found. The two halves therefore disagree: a folder is not good enough under the exact name, but it is good enough under a differently cased one. The break also makes readdir order decide between several matches, and that order is not specified, so two copies of the same data can resolve differently.

Take the path data/help.hlp, where data holds a folder Help.hlp and a regular file HELP.HLP. Today the result is data/Help.hlp whenever the folder is listed first, and the caller then fails on something that is not a file while the right one lies next to it. With the new lookup the result is data/HELP.HLP in either order. If data holds only the folder Help.hlp, today's answer is data/Help.hlp, whereas the new answer is data/help.hlp, the name the caller asked for.

I apply FileExists to each matching entry instead of looking at d_type. Some filesystems report d_type as unknown, and a symbolic link to a regular file should still count, as it already does for the exact name. Among the remaining candidates I keep the smallest in byte order. With HELP.HLP and Help.hlp both regular files, that selects HELP.HLP, because an upper-case letter sorts before its lower-case form. This suits files copied from a CD in upper case, and it costs only one string comparison per match. Sorting the whole listing would give the same answer with more work. The scan now has to read to the end of the folder, which should not matter for a lookup that runs only when the exact name is missing.

The scan moves into a small helper of its own, which leaves the resolver with splitting the path and joining the result. The helper takes an empty folder string to mean the current directory and opens "." in that case. Joining is then always folder plus entry, both for the FileExists check and for the returned path, so a bare file name still resolves to a bare file name. A folder that cannot be opened still yields the path unchanged.

Callers can notice one more difference: a pipe or a dangling link that matches only by case is now passed over too. The settings code resolves names in the profile folder this way, and for it the requested name is probably the better place to write than an entry that is not a file. Tests should pin down a folder beside a matching file, a folder as the only match, two regular files differing in case, and a path without a slash.

@@ -74,6 +74,27 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// The regular file in `folder` (empty for the current one, else ending in '/')
+// whose name equals `name` apart from case; empty when there is none. Of several,
+// the first in byte order, whatever order the folder lists them in.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return {};
+    std::string found;
+    while (const dirent* e = ::readdir(dir)) {
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        std::string entry = e->d_name;
+        if (!found.empty() && found < entry) continue;
+        if (FileExists(folder + entry)) found = entry;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -82,20 +103,10 @@
 std::string ResolveTitleFileName(const std::string& path) {
     if (FileExists(path)) return path;
     size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return path;
-    std::string found;
-    while (dirent* e = ::readdir(dir)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    if (found.empty()) return path;
-    return (slash == std::string::npos ? std::string() : folder) + found;
+    std::string found = FindIgnoringCase(folder, name);
+    return found.empty() ? path : folder + found;
 }
 
 std::string ExecutableDirectory() {
